Releasing a magic wand click with symmetry enabled does more full-map work than the result needs. The area detection runs for each further symmetry point, even one that repeats the click position or an earlier copy, as can happen for a click on a symmetry axis. The whole modification map is also copied out before the copies and copied back after them. On large projects this makes the release slow. Repeated positions should cost no detection, and the map should be copied in full at most once per release. The resulting selection and the stored change must stay the same.

The expensive part of a magic wand click with symmetry is the release, in applySymmetryCopies. It saves the modification map into gathered, then clears the map, runs detectArea, applies the result and merges it into gathered for each point from index 1 upwards. At the end it assigns gathered back to the map. Each of these steps is correct, but several of them do work whose result is already known.

The first waste is in the choice of points. The loop runs up to getTargetResultPointCount() and never looks at where a point lies. A click on a symmetry axis can have a mirror point equal to the click itself, and with four result points two of the copies can fall together as well. detectArea then starts from a position it has already handled, and it finds the same pixels for the same frame and settings.

The second waste is in the handling of the map. gathered.assign(*map) copies the whole map, and map->assign(gathered) copies a whole map back. The return copy happens even though the map already holds the last copy's pixels at that moment. When every further position repeats the click, both full copies only bring the map back to what the press left in it.

A concrete case shows the cost. Suppose the click is at (10, 10), and the four result points are (10, 10), (10, 10), (10, 30) and (10, 30). Today the release saves the map, clears it three times, runs three detections and three applications, merges three times and assigns the map back. Only one of those three detections, the first one at (10, 30), can add anything to the selection.

I therefore want to settle the positions before touching the map. A small file-local function, copyPositionsToDetect, walks the same indices from 1 and keeps a position only if it is not empty, differs from the clicked position and differs from the ones kept so far. For the example it returns just (10, 30), so the release needs one save, one clear, one detection and one merge. If all four points are equal, it returns an empty vector, and the function leaves before the map is saved at all.

The clicked position to compare with is FStrokeStartPosition, not the symmetry's point 0. The existing comment says that the press has already applied the click's own area, and createSymmetryAt is given that same FStrokeStartPosition. A copy that equals it would therefore only apply the clicked area a second time. Skipping it is safe as long as setting or clearing the same selection pixels twice changes nothing and the draw action stays the same from press to release. Both probably hold, because the fill direction is one flag shared by all the copies.

For the comparison I require both coordinates to be exactly equal. Comparing whole pixels would catch more repeats, for instance two positions that differ only in their fractions. However, it would have to match exactly how the detection turns a position into a pixel, and a mismatch there would silently drop a copy. With equal coordinates detectArea receives the very same argument, so the skip needs no assumption about rounding. Two different positions inside one pixel are still detected separately, as they are today, which costs time but cannot change the result.

A stronger shortcut would be to skip any position that lies inside an area found earlier. That is wrong in general, because the detection works with a tolerance. A start on a slightly different colour can reach pixels that the first start did not, and the comment above the function says explicitly that each copy follows the colours around its own point. So I only leave out positions that are truly repeated.

I also considered collecting all copies first and calling applyDetectedArea once for the union. The bounding rectangle of four small areas in opposite corners can cover nearly the whole project, so a single fill over it could cost more than four small ones. Applying each copy within its own rectangle stays the better choice.

For the map, I let the last copy stay where detectArea puts it. Earlier copies still go into gathered, because the next clear would lose them, but the last one has no clear after it. After the loop, map->logicOr(gatheredArea, gathered) brings in the clicked area and the earlier copies. This is the same operation that the loop already uses in the other direction. It replaces the full assign and is limited to gatheredArea.

That limit has to contain every pixel in gathered. gatheredArea starts as FModifiedArea, which the press keeps at the bounds of the detected pixels by enlarging only a separate overlay rectangle for the repaint. It then grows by the area of each copy that is merged. Since the release now depends on those bounds, the comment in doStartDraw should say so; otherwise someone could later shrink FModifiedArea without knowing what relies on it. FModifiedArea itself still includes every area, the last one too, so the store gets the same rectangle.

In the plain two-point case, say (10, 10) and (50, 10), no position is repeated, so the detection count stays at one. The gain there is in the map work. Today there is a save, a merge over the copy's area and a full assign back; afterwards there is the save and one merge over the clicked area's bounds. The final map is the union of both areas either way.

A few edge cases need care. If the last copy finds nothing, the map is empty after its clear, because detectArea leaves exactly the detected pixels in the map and returns their bounding rectangle; the final merge then restores everything from gathered. Dropping empty positions assumes that detectArea finds nothing for them, which is its natural answer but worth confirming. If gathered.assign fails, the function still returns with the map untouched and no copy applied. The positions are computed before that save, which only means that a failed save comes after a little cheap arithmetic.

Tests should compare the pixel selection and the map handed to the store for clicks off the axes, on one axis and at the centre, each with adding and with subtracting. At least one case needs several distinct copies where the last one finds nothing, since that is where the merge direction matters most. A case with a non-zero tolerance and a copy inside the clicked area should confirm that such a copy is still detected. If the detection can be counted, a release at the centre should add none to the one made at the press.

@@ -4,10 +4,16 @@
  * moving during the stroke only reports the position; the release adds the symmetry copies, stores
  * everything and resets. The project's modification map carries the pixels between these stages:
  * detectArea fills it, applyDetectedArea passes it to the fill, and the store needs it complete.
- * Each detection must therefore be applied before the next one reuses the map. FInitialDrawAction
- * tells finish and stop whether an operation is running.
+ * Each detection must therefore be applied before the next one reuses the map. Copying or clearing
+ * the map costs as much as the project is large, so the release does so only for symmetry positions
+ * that can find new pixels. FInitialDrawAction tells finish and stop whether an operation is
+ * running.
  */
 #include "tools/MagicWandSelectionTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/AppEvents.h"
 #include "core/BooleanMap.h"
@@ -24,6 +30,37 @@
 #include "tools/ToolManager.h"
 #include "tools/ToolUtils.h"
 
+namespace {
+
+// Equal coordinates are certain to start the same detection. Positions that merely share a pixel
+// count as different: detecting both costs time but cannot lose a copy.
+bool isSamePosition(const TFloatPoint &a, const TFloatPoint &b)
+{
+    return a.Fx == b.Fx && a.Fy == b.Fy;
+}
+
+// The symmetry positions that need a detection of their own. Index 0 is skipped because the press
+// has already applied the click's own area; positions that repeat the click or an earlier copy
+// would only find the same pixels again, and an empty position finds none.
+std::vector<TFloatPoint> copyPositionsToDetect(TSymmetry &symmetry, TFloatPoint clicked)
+{
+    std::vector<TFloatPoint> positions;
+    for (int32_t i = 1; i < symmetry.getTargetResultPointCount(); ++i) {
+        TFloatPoint position = symmetry.getPoint(i);
+        if (position.isEmpty() || isSamePosition(position, clicked))
+            continue;
+        const bool repeated =
+            std::any_of(positions.begin(), positions.end(), [&position](const TFloatPoint &earlier) {
+                return isSamePosition(earlier, position);
+            });
+        if (!repeated)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
+
 TMagicWandSelectionTool::TMagicWandSelectionTool(IDrawingFramework *drawingFramework)
     : TDrawTool(drawingFramework), FSelectionToolsExtraBehavior(std::make_unique<TSelectionToolsExtraBehavior>(this))
 {
@@ -68,7 +105,8 @@
     // from the action the stroke began with.
     applyDetectedArea(FActiveDrawAction == cdaBackground, FModifiedArea);
     // A copy is enlarged for the repaint so that FModifiedArea keeps the bounds of the detected
-    // pixels themselves.
+    // pixels themselves. applySymmetryCopies relies on these bounds when it merges the clicked
+    // area back into the map.
     TRectangle overlay = FModifiedArea;
     overlay.increase(1);
     planViewUpdate(overlay);
@@ -105,11 +143,20 @@
 
 // Runs the detection again at every further symmetry point instead of mirroring the first result.
 // Each copy follows the colours around its own point, so its shape can differ from that of the
-// clicked area.
+// clicked area. Only a position that repeats the click or an earlier copy is left out, not one that
+// merely lies inside an area found before: with a tolerance it can still reach other pixels.
 void TMagicWandSelectionTool::applySymmetryCopies()
 {
     TProject *project = getActiveProject();
     if (!project || !project->symmetry() || !project->symmetry()->enabled())
+        return;
+    std::unique_ptr<TSymmetry> symmetry = createSymmetryAt(FStrokeStartPosition);
+    if (!symmetry)
+        return;
+    const std::vector<TFloatPoint> positions = copyPositionsToDetect(*symmetry, FStrokeStartPosition);
+    // Without a further position the map is already complete as the press left it, so it is
+    // neither saved nor cleared.
+    if (positions.empty())
         return;
     TBooleanMap *map = project->modificationMap();
     TBooleanMap gathered;
@@ -117,24 +164,26 @@
     // clears the map for each copy; if the saving fails, the map is left untouched.
     if (!map || !gathered.assign(*map))
         return;
-    std::unique_ptr<TSymmetry> symmetry = createSymmetryAt(FStrokeStartPosition);
-    if (!symmetry)
-        return;
+    // The bounds of the pixels in gathered, at first those of the clicked area.
+    TRectangle gatheredArea = FModifiedArea;
     const bool inverse = FActiveDrawAction == cdaBackground;
-    // Index 0 is skipped because the press has already applied the click's own area. With four
-    // result points the loop handles 1, 2 and 3, and gathered ends as the union of all four areas.
-    for (int32_t i = 1; i < symmetry->getTargetResultPointCount(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         // Each copy starts from an empty map, so that applying it does not also apply pixels left
         // by the copy before.
         map->clear();
-        const TRectangle area = detectArea(symmetry->getPoint(i));
+        const TRectangle area = detectArea(positions[i]);
         applyDetectedArea(inverse, area);
         FModifiedArea.include(area);
-        if (!area.isEmpty())
+        // The last copy is not followed by a clear and simply stays in the map.
+        const bool isLast = i + 1 == positions.size();
+        if (!isLast && !area.isEmpty()) {
             gathered.logicOr(area, *map);
-    }
-    // The store records every copy.
-    map->assign(gathered);
+            gatheredArea.include(area);
+        }
+    }
+    // The store records every copy: the clicked area and the earlier copies join the last one.
+    // Merging within their bounds saves copying the whole map back.
+    map->logicOr(gatheredArea, gathered);
 }
 
 void TMagicWandSelectionTool::doMove(TFloatPoint projectPos)
